A printed worksheet carries nothing on its pages beyond the bare page number that Qt adds. Once a teacher separates the sheets of a worksheet to be completed, a loose page does not say which words it belongs to, how many pages there are, or whether it is an exercise or an answer page. Every page of the PDF should end with a footer in Spanish that names the worksheet's words, shortened when they do not fit, and gives the page number and the total. Solution pages should say so and count separately from the exercises. The worksheet's HTML and the position of its text should stay as they are.

The PDF is produced today by giving the whole result of `worksheetHtml` to one `QTextDocument` and calling `doc.print(&writer)`. That call paginates the text and draws a plain page number under it, and that number is the only thing on a page that does not come from the HTML. There is no hook in `print` for a footer, so nothing in the present lines can tell the reader of a loose page what it belongs to.

The gap matters most when `blank` is true. In that case `worksheetHtml` puts the exercises first and then a "Soluciones" heading with `page-break-before:always`, followed by the same words with their forms filled in. The teacher naturally separates those two groups of pages, because one goes to the pupils and the other does not. The heading identifies only the first solutions page, and the numbering runs straight through both groups.

Take a blank sheet with the single word headed "Rosa, Rosae", and suppose that each group fits on one page. Today the pages are numbered 1 and 2, and the 2 suggests that the pupil's copy lacks a page. With the new lines the first page ends with "Rosa, Rosae" on the left and "Página 1 de 1" on the right. The second ends with "Soluciones: Rosa, Rosae" and its own "Página 1 de 1".

A longer sheet shows the other half of the need. If the exercises take three pages and the solutions two, the present numbers are 1 to 5 with no total anywhere. The new footers read "Página 1 de 3" to "Página 3 de 3", and then "Página 1 de 2" and "Página 2 de 2" with the solutions label. A missing page becomes obvious within either group.

I considered putting the footer into the HTML, but Qt's rich text has no running footers, and the markup cannot know where a page ends before layout. I also considered keeping one document and searching its blocks for the page break to learn where the solutions begin. That would work, but it would make the numbering depend on a style attribute. Two separate documents give two page counts directly, so I print the exercises and the solutions as two parts.

Printing two parts means that the HTML has to be available in pieces. I split the body of `worksheetHtml` into `exerciseHtml`, `solutionsHtml` and the wrapper `pageHtml`, and `worksheetHtml` then joins them. It is declared in the header, so its result must remain the same string. The pieces are concatenated in the present order, with the same heading styles and the same line for name and date.

The page break needs care. In the joined HTML the solutions heading must keep `page-break-before:always`, but as the first block of its own document the same style would probably leave an empty page before it. `solutionsHtml` therefore takes a flag. `worksheetHtml` passes true and gets the present markup, while `partsOf` passes false because `printPart` starts the new page itself.

Leaving `print` means taking over what it does. The layout has to use the writer as its paint device so that fonts and widths are measured at the PDF's resolution, and the document needs a page size in device pixels. Each page is then the vertical slice of the laid-out text at `page * height`, shifted into place with `translate` and drawn with a black default text colour. I round the page height to whole pixels, so that the slices match the layout's own page boundaries.

The margins deserve attention too. For a document without a page size, `print` sets the text about 2 cm inside the writer's margins, which are 15 mm here. I keep that inset in `kTextInset`, so the text stays where it is to within rounding, and the footer goes into the empty strip at the bottom. Using the writer's full area would give wider lines, but it would also change how existing sheets break across pages, and nobody needs that for a footer.

The clip rectangle is deliberately wider than the text column. A blank table gives each form cell a width of 170, so a table with three gender columns can probably extend past the column into the right inset. `print` clips at the full printable width, and clipping at the column's edge would cut such a table. The new slice therefore starts at `-insetX` and is `writer.width()` wide, while its height is exactly one page.

The footer text is drawn by `QPainter::drawText` as plain text, so the headings must not pass through `esc`, or a `&` in a word would be printed as an entity. Headings contain commas themselves, so I join several words with semicolons. A sheet with many words can exceed the line, and for that reason the left text is elided to whatever the page number leaves free. The number itself is measured first and is always drawn in full.

Failures need a path as well. `print` returns nothing, so a painter that cannot start is noticed today only when the written bytes are checked. With my own painter I can test `isActive()`, the result of `newPage()` and the result of `end()`, and return `failed` in each case. This is the message that the refused page size already uses in that block, so callers such as the worksheet command still receive either no value or a Spanish reason.

The order of destruction also matters. The painter is declared after the writer, so it is destroyed first on an early return, and on the normal path `end()` completes the drawing explicitly. Both objects are gone before `temporary.flush()` runs. The comment that speaks of the writer and the document has to name the painter instead, because each document now lives inside `printPart`. The summary at the top of the file also needs to describe the two parts and their footers.

A test should first pin `worksheetHtml`: a blank sheet still contains one "Soluciones" heading with the page break, and a complete sheet contains none. For the PDF, a short blank sheet should give two pages and a short complete sheet one, which guards against both an empty leading page and a missing `newPage()`. If the test tools can extract text, the two footers of the "Rosa, Rosae" example are worth checking. A sheet with a long list of words should also show that the page number survives the shortening.

@@ -2,12 +2,14 @@
  * Turns a worksheet sheet into HTML and then into an A4 PDF, and offers this from a screen through
  * two actions. tableHtml renders one table, wordsHtml sets each word's tables in rows, and
  * worksheetHtml wraps them in a page. On a sheet with blank forms, worksheetHtml adds a solutions
- * section after a page break. writeWorksheetPdf prints that HTML through a QTextDocument into a
- * temporary file beside the target, checks the bytes written and renames the file into place.
+ * section after a page break. writeWorksheetPdf prints the exercises and the solutions as two
+ * parts, each with its own page count in the footer that printPart draws, into a temporary file
+ * beside the target, checks the bytes written and renames the file into place.
  * offerWorksheet builds the sheet for the screen's current word and hands it to writeWorksheetPdf.
  */
 #include "ui/worksheet/worksheet_pdf.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -16,8 +18,11 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
@@ -100,23 +105,118 @@
     return h;
 }
 
-}  // namespace
-
-QString worksheetHtml(const worksheet::Sheet& sheet, bool blank) {
-    QString h = QStringLiteral("<html><body style='font-family:DejaVu Sans; font-size:10pt;'>");
-    h += QStringLiteral("<h1 style='color:#8b0000;'>Ficha de morfología latina</h1>");
+// Wraps finished markup in the document that sets the font.
+QString pageHtml(const QString& body) {
+    return QStringLiteral("<html><body style='font-family:DejaVu Sans; font-size:10pt;'>") + body +
+           QStringLiteral("</body></html>");
+}
+
+// The sheet itself, without its solutions.
+QString exerciseHtml(const worksheet::Sheet& sheet, bool blank) {
+    QString h = QStringLiteral("<h1 style='color:#8b0000;'>Ficha de morfología latina</h1>");
     // The line for name and date appears only on the sheet that is to be completed.
     if (blank)
         h += QStringLiteral(
             "<p>Nombre: ______________________________ &nbsp; Fecha: ____________</p>");
-    h += wordsHtml(sheet, blank);
-    // The solutions repeat the same words with blank false, so their cells show the forms.
-    if (blank) {
-        h += QStringLiteral("<h1 style='color:#8b0000; page-break-before:always;'>Soluciones</h1>");
-        h += wordsHtml(sheet, false);
-    }
-    return h + QStringLiteral("</body></html>");
-}
+    return h + wordsHtml(sheet, blank);
+}
+
+// The solutions repeat the same words with blank false, so their cells show the forms. With
+// newPage the heading breaks the page, for solutions that follow the sheet in one document.
+QString solutionsHtml(const worksheet::Sheet& sheet, bool newPage) {
+    const QString pageBreak = newPage ? QStringLiteral(" page-break-before:always;") : QString();
+    return QStringLiteral("<h1 style='color:#8b0000;%1'>Soluciones</h1>").arg(pageBreak) +
+           wordsHtml(sheet, false);
+}
+
+}  // namespace
+
+QString worksheetHtml(const worksheet::Sheet& sheet, bool blank) {
+    return pageHtml(exerciseHtml(sheet, blank) +
+                    (blank ? solutionsHtml(sheet, true) : QString()));
+}
+
+namespace {
+
+// The distance in millimetres from the writer's margins to the text, the one QTextDocument::print
+// uses. The footer stands in the strip that it leaves free at the bottom.
+constexpr double kTextInset = 20.0;
+
+// A run of pages that is numbered by itself: the exercises or the solutions.
+struct Part {
+    QString html;
+    QString footer;  // plain text, drawn as it stands
+};
+
+std::vector<Part> partsOf(const worksheet::Sheet& sheet, bool blank) {
+    QStringList headings;
+    for (const auto& w : sheet.words) headings << QString::fromStdString(w.heading);
+    // The headings have commas of their own, so a semicolon separates the words.
+    const QString names = headings.join(QStringLiteral("; "));
+    std::vector<Part> parts;
+    parts.push_back({pageHtml(exerciseHtml(sheet, blank)), names});
+    // printPart starts the page of the solutions, so their heading must not break it again.
+    if (blank)
+        parts.push_back({pageHtml(solutionsHtml(sheet, false)),
+                         QStringLiteral("Soluciones: ") + names});
+    return parts;
+}
+
+// Draws the text at the left of the strip and the page number at its right.
+void printFooter(QPainter& painter, const QRectF& strip, const QString& text, int page,
+                 int pages) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    painter.setPen(Qt::darkGray);
+    const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    // A long list of words is cut short with an ellipsis before it reaches the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(strip.width()) - metrics.horizontalAdvance(number) -
+                     2 * metrics.averageCharWidth();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Prints every page of the part. With follows, its first page comes after one already printed.
+// Returns false when the writer refuses a new page.
+bool printPart(QPdfWriter& writer, QPainter& painter, const Part& part, bool follows) {
+    // Whole pixels, so that each slice drawn below is exactly one page of the layout.
+    const int insetX = qRound(kTextInset / 25.4 * writer.logicalDpiX());
+    const int insetY = qRound(kTextInset / 25.4 * writer.logicalDpiY());
+    const int width = writer.width() - 2 * insetX;
+    const int height = writer.height() - 2 * insetY;
+
+    QTextDocument doc;
+    doc.setHtml(part.html);
+    // Fonts and widths are measured for the PDF, not for the display.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(width, height));
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if ((follows || page > 0) && !writer.newPage()) return false;
+        // The slice is as wide as the printable area, so a table wider than the text keeps its
+        // right edge.
+        const QRectF slice(-insetX, page * height, writer.width(), height);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        // The display's palette may have light text; paper needs black.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(insetX, insetY - page * height);
+        painter.setClipRect(slice);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        printFooter(painter, QRectF(insetX, insetY + height, width, insetY), part.footer,
+                    page + 1, pages);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns nullopt on success. On failure it returns a Spanish message that names the path with
 // native separators.
@@ -154,7 +254,7 @@
                                "no se ha cambiado nada.")
                                .arg(shown);
     {
-        // The writer and the document live only inside this block, so both are gone before the
+        // The writer and the painter live only inside this block, so both are gone before the
         // file is flushed and checked.
         QPdfWriter writer(&temporary);
         // A refused A4 page size counts as a failed write.
@@ -162,9 +262,15 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Ficha de morfología latina"));
         writer.setCreator(QStringLiteral("QUIRENDA"));
-        QTextDocument doc;
-        doc.setHtml(worksheetHtml(sheet, blank));
-        doc.print(&writer);
+        QPainter painter(&writer);
+        if (!painter.isActive()) return failed;
+        bool follows = false;
+        for (const Part& part : partsOf(sheet, blank)) {
+            if (!printPart(writer, painter, part, follows)) return failed;
+            follows = true;
+        }
+        // Ending the painter writes the rest of the PDF.
+        if (!painter.end()) return failed;
     }
     if (!temporary.flush() || temporary.error() != QFileDevice::NoError) return failed;
     // What reached the disk is read back: a PDF starts with %PDF- and ends with %%EOF.
